On a desktop whose monitors use different scale factors, the notice window is only right at the system's dots per inch. Dragged to a monitor with another scale, or open while the scale changes, it is stretched as a picture and looks blurred.

The notice should open at the scale of the main monitor and take the new one whenever its monitor's scale changes: frame, controls and font together, with the same layout. The "!M" box should follow its monitor too. Windows versions that do not offer scaling per monitor should keep today's behaviour.

OpenWindows calls SetProcessDPIAware, and that declares the whole process aware of one value, the system's dots per inch. From then on Windows assumes that a window of this program is drawn for that value. When the window lands on a monitor with another scale, Windows stretches the finished picture to fit. That is where the blur comes from, and nothing in the window procedure can prevent it, because under this awareness the window is never told about the change.

Show is built on the same assumption. It reads SystemDpi once, turns the client size from twips into pixels, works out the frame with AdjustWindowRectEx, and gives each control its pixel position as it is created. The font comes from SystemParametersInfoW, also at the system's value. After that the handles of most controls are dropped and the value lives only in a local variable, so even a notified window has nothing to lay itself out again with.

A concrete case: the system runs at 96 and the notice is dragged to a monitor at 144. Today the client area is 4065 by 1140 twips, which gives 271 by 76 pixels at 96, and Windows enlarges that picture by one and a half. With real scaling the client area becomes 407 by 114 pixels, because MulDiv rounds 406.5 up, and the text is drawn with a font made for 144.

The awareness has to change first. I ask for the per-monitor mode, version 2, in OpenWindows. I prefer version 2 to version 1 because Windows then also scales the title bar and the system's own dialogs. The "!M" box is a system message box, so it follows its monitor without any code of its own. If the call is missing or refused, SetProcessDPIAware runs as it does now.

The functions for this exist only in Windows 10. Linking to them directly would stop the program from starting on an older system, and the headers declare some of them only when the build targets a late enough version. So I look them up by name in user32.dll, which is already loaded because the program uses it, and keep the pointers in one small struct. For the same reason I name the two window messages and the awareness value by number. The cast from GetProcAddress goes through void*, which keeps compilers from warning about mismatched function types.

Each lookup has its own fallback. Without GetDpiForWindow the value comes from SystemDpi, without AdjustWindowRectExForDpi the frame comes from AdjustWindowRectEx, and without SystemParametersInfoForDpi the font comes from SystemParametersInfoW. Those are the calls that Show depends on today, so an older Windows gets the same sizes as before. If the process had its awareness fixed in some other way, GetDpiForWindow still answers with the value that applies to this window.

For the layout I want one path that serves both opening and a later change. FormState therefore keeps the current Dpi, the font, and each control with its Place in twips. LayOut makes the font for the current value, gives it to each control and sets its position. The alternative is to scale the present pixel positions by the ratio of the new value to the old one. That accumulates rounding errors when the window goes back and forth, whereas computing from twips returns exactly to 271 by 76 at 96.

Opening changes order as a result. The form is created without a size at the origin of the main screen, since its value can only be asked for once it exists. The controls are then created without a size, in the same order as now, so the tab order holds. After that Show reads the value, centres the form on the main screen with the same formula, and calls LayOut. All of this happens before ShowWindow, so the user does not see the intermediate state.

While the window is open, two messages matter. Before a change Windows asks for the size the window wants at the new value. If it gets no answer it scales the outer size linearly, and since borders and caption need not scale linearly, the client area could end up a pixel or more off. FormSize answers with the exact size for the layout. The second message reports the change and brings a suggested rectangle. I use it as it is, because choosing another position could put the window back on the first monitor and trigger the change again.

The stop button lies below the client area on purpose, reached by keyboard only. At 96 its top is at 80 pixels against a client height of 76, and at 144 it is at 120 against 114, so it stays hidden at both. The other places keep their proportions as well: the Close button is 81 by 17 pixels at 96 and 122 by 26 at 144.

The font now has several lives instead of one, so its ownership needs care. LayOut gives the controls the new font before it frees the old one, so no control is left holding a deleted handle. The stock font, used when no message font can be made, must not be treated as ours, and the existing comparison with GetStockObject moves into FreeFont, which also accepts a null handle. At the end Show frees the font in the state, after the window is gone, whether a button or a stop signal ended it.

A change could in principle arrive while Show is still setting up. The state is attached right after the form is created, and the list of controls starts out empty, so LayOut has only valid entries to work on at any point. If the centring itself caused a change, the handler would store the new value and the following LayOut would simply repeat the work with it. When no state is attached yet, the message goes on to DefWindowProcW.

For callers nothing changes in the interface. Live play opens the windows once and then calls Show on the notice with the song's title and the download address, and it gets the same choices back. What a user notices is sharp text on each monitor, and a notice that opens at the main monitor's actual scale even where the system's value differs from it.

The helpers are local to this file and the behaviour depends on the desktop, so the useful check is probably a manual one. With monitors at 100 and 150 percent, the notice should be dragged across and back, and its client area should measure 271 by 76, then 407 by 114, then 271 by 76 again. Tab and Enter should still reach both buttons after the move, and the address should still be drawn in window colours. Changing the main monitor's scale while the notice is open covers the case without a drag, and a run on a Windows version without these functions covers the fallbacks.

@@ -4,6 +4,7 @@
 #undef MessageBox
 
 #include <string>
+#include <vector>
 
 #include "platform/notice_window.h"
 #include "platform/platform.h"
@@ -65,7 +66,8 @@
 };
 
 // The notice's layout in twips (1/1440 inch) from the top left of the client area, turned
-// into pixels at the system's dots per inch.
+// into pixels at the dots per inch of the monitor the notice is on (where Windows does not tell
+// them, at the system's).
 struct Place {
   int left, top, width, height;
 };
@@ -80,6 +82,38 @@
 constexpr int kCloseId = 2;  // Command2
 
 constexpr const wchar_t* kFormClass = L"QuavloForm1";
+constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed single, no min/max
+
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, by number: the headers name them only in a build for
+// a Windows that has them.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// A function of user32.dll that older systems lack; null there.
+template <typename Function>
+Function UserFunction(const char* name) {
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The calls for dots per inch that differ between monitors (Windows 10).
+struct DpiCalls {
+  using SetContext = BOOL(WINAPI*)(HANDLE);
+  using ForWindow = UINT(WINAPI*)(HWND);
+  using AdjustRect = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  using Parameters = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+  SetContext setContext = UserFunction<SetContext>("SetProcessDpiAwarenessContext");
+  ForWindow forWindow = UserFunction<ForWindow>("GetDpiForWindow");
+  AdjustRect adjustRect = UserFunction<AdjustRect>("AdjustWindowRectExForDpi");
+  Parameters parameters = UserFunction<Parameters>("SystemParametersInfoForDpi");
+};
+
+const DpiCalls& MonitorDpiCalls() {
+  static const DpiCalls calls;
+  return calls;
+}
 
 struct Dpi {
   int x = 96, y = 96;
@@ -97,7 +131,52 @@
   return dpi;
 }
 
+// The dots per inch that the window is to be drawn at.
+Dpi WindowDpi(HWND window) {
+  if (const auto forWindow = MonitorDpiCalls().forWindow) {
+    const int n = static_cast<int>(forWindow(window));
+    if (n > 0) return {n, n};
+  }
+  return SystemDpi();
+}
+
+// The size of the whole form, its frame included.
+SIZE FormSize(const Dpi& dpi) {
+  RECT frame{0, 0, dpi.X(kClientWidth), dpi.Y(kClientHeight)};
+  const auto adjustRect = MonitorDpiCalls().adjustRect;
+  if (!adjustRect || !adjustRect(&frame, kFormStyle, FALSE, 0, static_cast<UINT>(dpi.y))) {
+    AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The system's message font, or a stock font when there is none. FreeFont takes either.
+HFONT MessageFont(const Dpi& dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  const auto parameters = MonitorDpiCalls().parameters;
+  const BOOL known =
+      parameters ? parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                              static_cast<UINT>(dpi.y))
+                 : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  HFONT font = known ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return font;
+}
+
+void FreeFont(HFONT font) {
+  if (font && font != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(font);
+}
+
+struct Control {
+  HWND window;
+  Place at;
+};
+
 struct FormState {
+  Dpi dpi;
+  HFONT font = nullptr;
+  std::vector<Control> controls;
   HWND text1 = nullptr;
   HBRUSH textBackground = nullptr;
   bool done = false;
@@ -106,6 +185,19 @@
 
 FormState* StateOf(HWND window) {
   return reinterpret_cast<FormState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Gives every control its font and its place at the form's dots per inch. Always from the
+// twips, so that moving between monitors adds up no rounding.
+void LayOut(FormState& st) {
+  const HFONT old = st.font;
+  st.font = MessageFont(st.dpi);
+  for (const Control& c : st.controls) {
+    SendMessageW(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(st.font), FALSE);
+    SetWindowPos(c.window, nullptr, st.dpi.X(c.at.left), st.dpi.Y(c.at.top),
+                 st.dpi.X(c.at.width), st.dpi.Y(c.at.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  FreeFont(old);  // no control uses it any more
 }
 
 void End(HWND window, NoticeChoice choice) {
@@ -146,6 +238,24 @@
       }
       break;
     }
+    case kGetDpiScaledSize: {
+      // Asked before a change: the frame does not grow in step with the client area.
+      const int n = static_cast<int>(wp);
+      *reinterpret_cast<SIZE*>(lp) = FormSize({n, n});
+      return TRUE;
+    }
+    case kDpiChanged: {
+      FormState* st = StateOf(window);
+      if (!st) break;
+      st->dpi = {LOWORD(wp), HIWORD(wp)};
+      // The rectangle Windows proposes keeps the window on the monitor it has come to.
+      const RECT& to = *reinterpret_cast<const RECT*>(lp);
+      SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      LayOut(*st);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE:
       End(window, NoticeChoice::kClose);
       return 0;
@@ -169,41 +279,26 @@
     wc.lpszClassName = kFormClass;
     RegisterClassExW(&wc);
 
-    const Dpi dpi = SystemDpi();
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed single, no min/max
-    RECT frame{0, 0, dpi.X(kClientWidth), dpi.Y(kClientHeight)};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-
     FormState st;
     st.textBackground = GetSysColorBrush(COLOR_WINDOW);
-    const HWND form = CreateWindowExW(0, kFormClass, FromWindows1252(title).c_str(), style, left,
-                                      top, width, height, nullptr, nullptr, instance, nullptr);
+    // On the main screen, without a size yet: only a window that exists has its dots per inch.
+    const HWND form = CreateWindowExW(0, kFormClass, FromWindows1252(title).c_str(), kFormStyle,
+                                      0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!form) {
       PrintNotice(address);  // no window to be had: the notice goes to stderr
       return NoticeChoice::kClose;
     }
     SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&st));
 
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    HFONT font = nullptr;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-      font = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
-    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-
-    // Created in the tab order: Command1, Label1, Text1, Command2.
+    // Created in the tab order: Command1, Label1, Text1, Command2. LayOut gives them their font
+    // and place.
     auto control = [&](const wchar_t* kind, const std::wstring& text, DWORD controlStyle,
                        DWORD exStyle, const Place& at, int id) {
       const HWND h =
-          CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | controlStyle,
-                          dpi.X(at.left), dpi.Y(at.top), dpi.X(at.width), dpi.Y(at.height), form,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-      SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+          CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | controlStyle, 0, 0,
+                          0, 0, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                          nullptr);
+      st.controls.push_back({h, at});
       return h;
     };
     const HWND command1 =
@@ -213,6 +308,14 @@
                        WS_EX_CLIENTEDGE, kText1, 0);
     control(L"BUTTON", L"Close", WS_TABSTOP | BS_PUSHBUTTON, 0, kCommand2, kCloseId);
 
+    // In the middle of the main screen.
+    st.dpi = WindowDpi(form);
+    const SIZE size = FormSize(st.dpi);
+    SetWindowPos(form, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOut(st);
+
     ShowWindow(form, SW_SHOWNORMAL);
     UpdateWindow(form);
     SetForegroundWindow(form);
@@ -228,7 +331,7 @@
       }
     }
     if (!st.done) DestroyWindow(form);  // ended by a stop signal: as the Close button
-    if (font != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(font);
+    FreeFont(st.font);
     return st.choice;
   }
 };
@@ -246,8 +349,12 @@
 }  // namespace
 
 std::unique_ptr<Windows> OpenWindows(std::string&) {
-  // Sizes in pixels at the system's real dots per inch, not at a scaled 96.
-  SetProcessDPIAware();
+  // Sizes in pixels at the real dots per inch of the monitor a window is on, its frame and the
+  // message box included (DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2). Where Windows does not
+  // offer that, at the system's real dots per inch, not at a scaled 96.
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  const auto setContext = MonitorDpiCalls().setContext;
+  if (!setContext || !setContext(perMonitorV2)) SetProcessDPIAware();
   return std::make_unique<Win32Windows>();
 }
 
